A SIP header whose value starts on a folded line is read wrongly. "Call-ID:" followed by " abc" is stored with a leading space, so it does not equal the "abc" of a later request for the same call. Repeated Content-Length headers are also compared without their folded lines, so equal lengths can be reported as conflicting and different ones can pass as equal. A folded value should read as if it were written on one line, and Content-Length repeats should be judged on their entire values. Values that already begin on the header's own line keep their present text.

The header loop in `read_request` handles a folded line after the header it belongs to has already been stored. When a line starts with a space or a tab, the loop looks up `msg.headers[*previous]`, appends one space and then appends the trimmed text of the line. For "Subject: a" followed by " b" this gives "a b", which is right. The order of work is what causes both problems: a header is compared and stored while its value may still be incomplete.

The first problem is the unconditional space. A sender may put nothing after the colon and write the whole value on the next line, which is legal folding. The header line then stores an empty string, and the continuation turns it into a space followed by the text. White space before a value has no meaning in SIP, and the loop itself trims it when the value stands on the header's own line. Only the folded path leaves it in.

Take "Call-ID:" followed by " abc". Under the present lines `value` is first "", then " ", and finally " abc", which is four characters. If the BYE for the same call says "Call-ID: abc", it is stored as "abc", and the two strings differ. The transaction code builds its key from the Call-ID, the CSeq and the top branch, and other code probably looks calls up by Call-ID as plain text too, so a stray space can separate requests that belong together. With the new lines both requests store "abc".

The second problem is the repeat check for Content-Length. `content_length` is compared and then assigned when the header line is read, and the folded branch never touches it. It therefore holds only the part of the value that stood on the header's own line, whereas the map entry goes on to receive the continuation.

This goes wrong in both directions. Given "Content-Length:" followed by " 5", and then "l: 5", the present code remembers "" and compares it with "5", so it puts "content-length" in `req.conflicting` although both headers say 5. Given "Content-Length:" followed by " 5", and then "l:" followed by " 7", it compares "" with "" and records no conflict, although the lengths differ. With the new lines the first pair compares "5" with "5" and the second compares "5" with "7", so only the second is a conflict.

The smallest repair would be to write the space only when `value` is not empty. That cures the Call-ID case, but the Via list has its own copy of the appending code and needs the same condition, and the Content-Length comparison stays wrong. I could also make the folded branch update `content_length`, but the comparison has already happened by then, and a conflict that was recorded too early would have to be taken back. Each of these patches adds another special case to a branch that already has one for Via.

I prefer to finish each value before anything looks at it. A helper, `read_header_fields`, goes over the lines after the request line and returns the names and values in order of arrival, with folded lines already joined. The main loop then sees only complete fields. The Via list and the map both take the same finished string, so the separate append to `msg.vias.back()` is no longer needed, and the repeat check compares what is really going to be stored.

The joining rule sits in a small function, `append_folded`. It writes the separating space only if the value already has text. Several folds work without extra care: "Subject:" followed by " a" and " b" becomes "a" and then "a b". The trimmed piece is never empty, because a line that holds only white space is skipped before the test for a fold, so the function cannot leave a trailing space behind either.

The rest of the line handling has to stay as it is. A folded line with no header before it is dropped; today that is the test on `previous`, and in the helper it is the test on `fields.empty()`. A line that trims to nothing is still skipped without ending the current header, so a continuation after it still reaches that header. Names are still trimmed, lowered and passed through `expand_compact` in the same order, and the compact "l" still remains its own map key.

Errors need the same attention. The helper returns the "invalid SIP header line" error with the same text, at the first line that lacks a colon. It runs after the request line has been checked, exactly where the loop starts now, so a datagram with both a bad request line and a bad header line still reports the request line. `LK_TRY` passes the error on, as `SipMessage::parse` probably already does for its own reading step.

The test for headers that may occur only once does not change its outcome. It asks whether the map already contains the name, which does not depend on the value, and it still runs before the insertion. At the end of the loop body the name is no longer needed for a later line, so `previous` disappears and both name and value can move into the map. The comment there has to say that this is the last use of both, since `key` is a copy made earlier.

One result changes in a direction that might surprise someone. "Content-Length: 5" followed by a folded " 7", together with "l: 5", passes as a consistent pair today, because only the "5" is compared. It becomes a conflict, since the stored value is "5 7". I think that is correct: the map has held "5 7" all along, and the two headers do not say the same thing. Such a request is then probably refused as malformed, just as unfolded lengths that differ are.

Tests should pin the folded Call-ID through both `SipMessage::parse` and `SipRequest::read`, expecting exactly "abc". A Via that starts on its folded line should give the same string in `vias` and in the map. A value continued over two lines, such as "a" and "b", should still give "a b", so that the space between two pieces of text is not lost along with the leading one.

For the lengths, `SipRequest::read` should leave `conflicting` empty for a folded 5 beside "l: 5", and should list "content-length" once for a folded 5 beside a folded 7. It is also worth keeping a case where the first header line is itself indented, which must be dropped without an error, and one where a line without a colon follows a folded header, which must still give the invalid header line error. Those two guard the behaviour that moves into the helper.

@@ -4,8 +4,9 @@
  * served, while SipRequest::read keeps unserved methods, repeated headers and a byte body as
  * findings. SipRequest::refusal then turns those findings into an error response, so it has to run
  * on what read returned. Responses are written from the Via list and the lower-case header map
- * that the reader filled. Tags and branches are read through header_param, which is also used to
- * test a tag before it is added.
+ * that the reader filled; the folded lines of a header are joined before its value is compared or
+ * stored. Tags and branches are read through header_param, which is also used to test a tag before
+ * it is added.
  */
 #include "larkspindle/telephony/sip.h"
 
@@ -129,6 +130,46 @@
 
 namespace {
 
+// One header as it goes into the map: the name in lower case with its compact form expanded, and
+// the entire value with its folded lines joined.
+struct HeaderField {
+  std::string name;
+  std::string value;
+};
+
+// Adds a folded line, which must not be blank, to the value read so far. One space stands for the
+// fold, but only between two pieces of text: when the value starts on the folded line, as in
+// "Call-ID:" followed by " abc", it is "abc", the same as if it stood on the header's own line.
+void append_folded(std::string& value, std::string_view line) {
+  if (!value.empty()) value += ' ';
+  value += base::trim_white_space(line);
+}
+
+// The headers in `lines` (the head without its request line), in order of arrival and with
+// repeats kept. Every value is complete, so the caller can compare and store it at once.
+TelResult<std::vector<HeaderField>> read_header_fields(std::span<const std::string_view> lines) {
+  std::vector<HeaderField> fields;
+  for (std::string_view raw : lines) {
+    const std::string_view line = base::trim_end_white_space(raw);
+    if (line.empty()) continue;
+    // A folded line continues the header before it: "Subject: a" followed by " b" is read as
+    // "a b". With no header before it, the line is dropped.
+    if (line.front() == ' ' || line.front() == '\t') {
+      if (!fields.empty()) append_folded(fields.back().value, line);
+      continue;
+    }
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) {
+      return std::unexpected(TelephonyError::sip(fmt::format("invalid SIP header line: {}", line)));
+    }
+    HeaderField field;
+    field.name = expand_compact(base::ascii_lower(base::trim_white_space(line.substr(0, colon))));
+    field.value = std::string(base::trim_white_space(line.substr(colon + 1)));
+    fields.push_back(std::move(field));
+  }
+  return fields;
+}
+
 // The datagram read into a request. With `whole_utf8` the entire datagram must be UTF-8 (the
 // strict reading); otherwise only the head, and the body may be bytes.
 TelResult<SipRequest> read_request(std::string_view datagram, bool whole_utf8) {
@@ -182,40 +223,18 @@
   msg.method = method != nullptr ? method->method : SipMethod::kOptions;
   msg.uri = std::string(tokens[1]);
   msg.version = std::string(tokens[2]);
-  std::optional<std::string> previous;
+  // lines[0] is the request line; there is at least that one here.
+  std::vector<HeaderField> fields =
+      LK_TRY(read_header_fields(std::span<const std::string_view>(lines).subspan(1)));
   std::optional<std::string> content_length;
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    std::string_view line = base::trim_end_white_space(lines[i]);
-    if (line.empty()) continue;
-    // A folded line continues the header before it, joined by one space: "Subject: a" followed by
-    // " b" is stored as "a b". With no header before it, the line is dropped.
-    if (line.front() == ' ' || line.front() == '\t') {
-      if (!previous) continue;
-      const std::string_view more = base::trim_white_space(line);
-      std::string& value = msg.headers[*previous];
-      value += ' ';
-      value += more;
-      // Via values live both in the map and in the list, and responses are written from the list,
-      // so the continuation has to reach both.
-      if (*previous == "via" && !msg.vias.empty()) {
-        msg.vias.back() += ' ';
-        msg.vias.back() += more;
-      }
-      continue;
-    }
-    const auto colon = line.find(':');
-    if (colon == std::string_view::npos) {
-      return std::unexpected(TelephonyError::sip(fmt::format("invalid SIP header line: {}", line)));
-    }
-    std::string name =
-        expand_compact(base::ascii_lower(base::trim_white_space(line.substr(0, colon))));
-    std::string value(base::trim_white_space(line.substr(colon + 1)));
+  for (auto& [name, value] : fields) {
     // The map keeps only the last Via, as later values overwrite earlier ones. The list keeps each
     // of them in order of arrival, which the response must repeat.
     if (name == "via") msg.vias.push_back(value);
     bool conflict = false;
     if (name == "content-length" || name == "l") {
-      // The compact form "l" is the same header.
+      // The compact form "l" is the same header. Both values are entire, so a length written on a
+      // folded line equals the same length written on the header's own line.
       conflict = content_length && *content_length != value;
       content_length = value;
     } else if (name == "call-id" || name == "cseq" || name == "from" || name == "to") {
@@ -229,9 +248,8 @@
         std::find(req.conflicting.begin(), req.conflicting.end(), key) == req.conflicting.end()) {
       req.conflicting.push_back(key);
     }
-    msg.headers.insert_or_assign(name, std::move(value));
-    // Moves the name away, so this has to stay the last use of it in the loop.
-    previous = std::move(name);
+    // Moves the name and the value away, so this has to stay the last use of both in the loop.
+    msg.headers.insert_or_assign(std::move(name), std::move(value));
   }
   msg.body = std::string(body);
   // In the strict reading the check above already covered the body, so it is not scanned again.
